When a check in the spring reverb concurrency tests fails, the output says too little to act on. The failure depends on thread timing and may not come back. A non-finite output is reported only as a false condition, the click check prints a bare "peak" without saying whose, and an unfinished crossfade is not named. Please make these failures explain themselves: which side went bad and at which sample, how far a level exceeds its reference, what state the fade is in, and how many requests the switching test had made. Every check and limit must stay as it is.

These tests switch Model and Tension from one thread while another renders audio, so the moment at which each switch lands differs from run to run. A failure seen once may not return on the next run, and the text it leaves in the log may be all anyone has to work with. That makes the wording of the failures part of the job here, more than in a deterministic test.

The finiteness checks are the weakest. Both are an ASSERT_TRUE over two allFinite calls joined by &&, so a failure prints the expression and the fact that it is false. It does not say whether the left or the right side is bad, whether the value is a NaN or an infinity, or where in the 4096 rendered samples it begins. In the engine test even the round is missing, although the loop variable is right there.

The level checks have a different gap. The peak comparison has no text of its own, and the click comparison appends "peak " and steady.peak. A reader who does not have the source open cannot tell that this peak belongs to the steady reference and not to the switching run. Neither check says how many requests the loader had made, which is the first thing I would want to know about a run driven by timing.

Suppose switching.peak is 1.0 and steady.peak is 0.4. Today the framework reports 1 against 0.8, and the reader has to work back from the doubled limit. With the new text the same failure also reads "peak 1 is 2.5 times the steady 0.4", followed by the request count. The click check gets the same sentence with its own figures, and I keep the steady peak in it under a clear label, because the present message carries that value and it helps to judge how large a click is.

For the non-finite case, take round 3 of the engine test with a NaN at index 100 of the left side. The present assertion only says that the condition is false. The new text says that the left output is nan at sample 12388 of the tone, since 3 * 4096 + 100 is 12388. I count from the start of the tone and not from the start of the rendered piece, because the tone function is called with that same running index. In the switching test the offset has already moved on by 4096 when the assertion runs, so the text has to start from offset - 4096, otherwise every position would be one piece too late.

The last two checks concern the state after the loader has stopped. Crossfade is a scoped enum without a stream operator, so the framework probably prints it as raw bytes. I add a small function that gives the three states their names, and the message also gives the fade gain and the number of blocks processed. With these, a fade stuck at gain 0 can be told apart from one that is still moving when the limit of 1000 blocks ends the loop. The model check already prints both numbers, so its text only adds the request and block counts.

I considered splitting each finiteness assertion into one for the left and one for the right. That would name the side but still give neither the value nor the position, and the first fatal failure would hide the other side. One helper that looks at both sides and writes a line for each bad one says more and leaves the condition untouched. I also considered a stream operator for Crossfade, but that belongs next to the enum if it belongs anywhere, and a named function local to the tests is enough here.

The helpers run only when a check fails, because the framework evaluates the streamed operands only on the failing path. The passing path gains just one read of the atomic loads counter after the render loop, so the timing between the threads while audio runs stays the same. The ratio in the level text divides by the steady value. If the steady click were ever exactly zero, the text would show an infinity, which is harmless in a message and still truthful.

One point about the fatal assertions matters for the wording. A failed ASSERT_TRUE leaves the test before stop is set and loader is joined, and destroying a thread that is still joinable terminates the process. The message is therefore probably the last useful line in the log, so it has to be complete where it is written and cannot rely on a later summary. I leave that control flow alone, since it is a separate matter from the text.

No new test case is needed, because no condition changes. The comparisons, the factors of two, the limit of 4.0f and the expected idle state all stay as they stand. What deserves a check in review is that each text is attached to the right assertion and that the sample positions are computed from the start of the piece that was just rendered.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,45 @@
                 extent.click = std::max (extent.click, high);
             }
         }
+    }
+
+    // Texts for failed checks: a failure here hangs on the threads' timing and
+    // may not come back, so each says what there is to know about the run.
+    const char* crossfadeName (SpringReverb::Crossfade crossfade)
+    {
+        switch (crossfade)
+        {
+            case SpringReverb::Crossfade::idle: return "idle";
+            case SpringReverb::Crossfade::fadingOut: return "fading out";
+            case SpringReverb::Crossfade::fadingIn: return "fading in";
+        }
+        return "in an unknown state";
+    }
+
+    // One line per side with a sample that is not finite: the first such
+    // sample, counted from the start of the tone (`out` begins at `start`).
+    std::string describeNonFinite (const reverbmeasure::StereoSignal& out, int start)
+    {
+        std::ostringstream text;
+        const std::vector<float>* sides[2] = { &out.left, &out.right };
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& x = *sides[channel];
+            const auto bad = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+            if (bad != x.end())
+                text << (channel == 0 ? "left" : "right") << " output is " << *bad
+                     << " at sample " << start + (bad - x.begin()) << " of the tone\n";
+        }
+        return text.str();
+    }
+
+    // How a level of the switching run compares with the steady one.
+    std::string describeLevel (const char* what, double switching, double steady, int requests)
+    {
+        std::ostringstream text;
+        text << what << " " << switching << " is " << switching / steady << " times the steady " << steady
+             << ", after " << requests << " requests";
+        return text.str();
     }
 
     void prepareSpring (SpringReverb& spring)
@@ -158,15 +199,18 @@
     {
         const auto out = reverbmeasure::render (spring, 4096, [offset] (int n, float& l, float& r) { tone (offset + n, l, r); });
         offset += 4096;
-        ASSERT_TRUE (reverbmeasure::allFinite (out.left) && reverbmeasure::allFinite (out.right));
+        ASSERT_TRUE (reverbmeasure::allFinite (out.left) && reverbmeasure::allFinite (out.right))
+            << describeNonFinite (out, offset - 4096) << "after " << loads.load() << " requests, with model " << spring.getModel() << " heard";
         widen (switching, 0, out.left, 0);
         widen (switching, 1, out.right, 0);
     }
     stop.store (true);
     loader.join();
 
-    EXPECT_LE (switching.peak, 2.0f * steady.peak);
-    EXPECT_LE (switching.click, 2.0 * steady.click) << "peak " << steady.peak;
+    const int requests = loads.load();
+    EXPECT_LE (switching.peak, 2.0f * steady.peak) << describeLevel ("peak", switching.peak, steady.peak, requests);
+    EXPECT_LE (switching.click, 2.0 * steady.click)
+        << describeLevel ("click above 10 kHz", switching.click, steady.click, requests) << "; the steady peak is " << steady.peak;
 
     // The last request is what is heard once the fades are over. A load that
     // ended after the last block is seen only at the start of the next one
@@ -176,8 +220,10 @@
     do
         spring.process (out, in, 0);
     while (++blocks < 1000 && spring.getCrossfade() != SpringReverb::Crossfade::idle);
-    EXPECT_EQ (spring.getCrossfade(), SpringReverb::Crossfade::idle);
-    EXPECT_EQ (spring.getModel(), lastModel);
+    EXPECT_EQ (spring.getCrossfade(), SpringReverb::Crossfade::idle)
+        << "still " << crossfadeName (spring.getCrossfade()) << " at gain " << spring.getCrossfadeGain() << " after " << blocks << " blocks";
+    EXPECT_EQ (spring.getModel(), lastModel)
+        << "the model heard is not the last one asked for, after " << requests << " requests and " << blocks << " more blocks";
 }
 
 // The engine passes Model and Tension on from any thread the same way.
@@ -197,8 +243,9 @@
     for (int round = 0; round < 20; ++round)
     {
         const auto out = reverbmeasure::render (engine, 4096, [round] (int n, float& l, float& r) { tone (round * 4096 + n, l, r); });
-        ASSERT_TRUE (reverbmeasure::allFinite (out.left) && reverbmeasure::allFinite (out.right));
-        EXPECT_LT (reverbmeasure::peak (out.left), 4.0f);
+        ASSERT_TRUE (reverbmeasure::allFinite (out.left) && reverbmeasure::allFinite (out.right))
+            << describeNonFinite (out, round * 4096) << "in round " << round;
+        EXPECT_LT (reverbmeasure::peak (out.left), 4.0f) << "left output in round " << round;
     }
     stop.store (true);
     loader.join();
